The asset lookup tests compare folder names, but they don't show that a located folder serves its own layouts, pictures and packaged database when the named folder, the install and the build tree are all populated. The variable and the empty variable are each tried only with an installed program. The build tree test also skips itself when ZENVOR_ASSETS is set but empty, although the lookup counts that as unset. Please cover these cases, so that a wrong order or a broken lookup is noticed.

The table test for LocateAssets checks the result with one EXPECT_EQ per row, so it proves which path comes back and nothing more. The tests of Assets start from the other end: one builds the object from the fixed path /opt/zenvor/assets and compares strings, and the other uses the default constructor in the real build tree. Between them, nothing takes a folder that LocateAssets picked for an installed program and opens a layout, a picture or the database from it. That is the path an installed application depends on.

The order of preference matters most when several candidates are usable at once. A developer who has the application installed, keeps a build tree and sets ZENVOR_ASSETS has three complete folders on the machine. I therefore want a test in which the chosen folder, the install and the build tree all hold the same three files. Then a lookup that simply takes whichever folder happens to have layouts cannot pass by luck, because each row expects a different folder.

The table itself has a smaller gap. The row for a set variable and the row for an empty one both use usr/bin/zenvor, a program with an install beside it. An empty variable with build/bin/zenvor should give the build tree's folder, and a set variable with an empty executable path should still give /opt/zenvor/assets. Both follow from the documented rule: the variable applies when it is not empty, then the install, then the build tree. These cases fit the existing Row type, so they belong in that table and need no test of their own.

The skip in ThisBuildTreeHoldsAllThree contradicts that rule. It tests only that getenv returns a non-null pointer. With ZENVOR_ASSETS set to an empty string, getenv returns a pointer to an empty string, so the test skips and reports that the variable names another folder, which it does not. Under the new condition the same environment runs the three existence checks, while a value such as /opt/zenvor/assets still skips with the same message. An unset variable runs the checks both before and after. Assets::locateFolder is documented as LocateAssets for this process, so an empty value should lead on to the install or the build tree there too; I rely on that description, and the checks now exercise it.

For the populated folders I prefer a small helper, PackAssets, to repeated directory and file creation. It makes scenes and images/UI, then writes scenes/menu.json, images/UI/dogru.png and optikus2, which are the places where sceneLayout, image and databaseFolder lead. I considered setting ZENVOR_ASSETS inside the test process to go through the default constructor, but setenv is not standard C++ and would leak state into other tests. AssetsSearch already takes the variable as a value, so the order can be tested without touching the environment.

Take the row for the install as an example. The search has no variable, the program is usr/bin/zenvor under the temporary folder, and the build tree is build/assets with all three files present. The expected folder is usr/share/zenvor/assets, and the image for UI/dogru must then exist as images/UI/dogru.png inside it. With the variable set to the chosen folder, the same program must get the chosen folder instead.

The folder comparison has to stay beside the existence checks. Since every candidate holds the same file names, existence alone would pass for the wrong folder, and the comparison alone would say nothing about the files. Each expectation prints the row's description, so a failure names the case. Only a standard header for file output is needed in addition, and nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 #include "platform/engine/assets.h"
 
 #include <cstdlib>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Fills `folder` as a packaged one: a layout, a picture and the database.
+void PackAssets(const fs::path& folder) {
+    fs::create_directories(folder / "scenes");
+    fs::create_directories(folder / "images/UI");
+    for (const char* file : {"scenes/menu.json", "images/UI/dogru.png", "optikus2"})
+        std::ofstream(folder / file) << file;
+}
 
 TEST(LocateAssets, TheVariableThenAnInstallThenTheBuildTree) {
     test::TempDir dir;
@@ -30,7 +39,9 @@
     };
     const Row rows[] = {
         {"the variable wins", "/opt/zenvor/assets", dir / "usr/bin/zenvor", "/opt/zenvor/assets"},
+        {"the variable needs no program", "/opt/zenvor/assets", fs::path(), "/opt/zenvor/assets"},
         {"an empty variable counts as none", "", dir / "usr/bin/zenvor", dir / "usr/share/zenvor/assets"},
+        {"an empty variable in the build tree", "", dir / "build/bin/zenvor", build},
         {"an installed program", std::nullopt, dir / "usr/bin/zenvor", dir / "usr/share/zenvor/assets"},
         {"assets without layouts", std::nullopt, dir / "half/bin/zenvor", build},
         {"a program in the build tree", std::nullopt, dir / "build/bin/zenvor", build},
@@ -38,6 +49,31 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(LocateAssets({row.variable, row.executable, build}), row.expected) << row.what;
+}
+
+TEST(LocateAssets, TheFolderFoundServesItsOwnFilesWhenAllAreFull) {
+    test::TempDir dir;
+    const fs::path chosen = dir / "chosen";
+    const fs::path install = dir / "usr/share/zenvor/assets";
+    const fs::path build = dir / "build/assets";
+    for (const fs::path& folder : {chosen, install, build}) PackAssets(folder);
+    struct Row {
+        const char* what;
+        AssetsSearch search;
+        fs::path expected;
+    };
+    const Row rows[] = {
+        {"the variable", {chosen.string(), dir / "usr/bin/zenvor", build}, chosen},
+        {"the install", {std::nullopt, dir / "usr/bin/zenvor", build}, install},
+        {"the build tree", {std::nullopt, dir / "build/bin/zenvor", build}, build},
+    };
+    for (const Row& row : rows) {
+        const Assets assets(LocateAssets(row.search));
+        EXPECT_EQ(assets.folder(), row.expected) << row.what;
+        EXPECT_TRUE(fs::exists(assets.sceneLayout("menu"))) << row.what;
+        EXPECT_TRUE(fs::exists(assets.image("UI/dogru"))) << row.what;
+        EXPECT_TRUE(fs::exists(assets.databaseFolder() / "optikus2")) << row.what;
+    }
 }
 
 TEST(Assets, LayoutsPicturesAndTheDatabaseComeFromTheOneFolder) {
@@ -49,7 +85,9 @@
 
 TEST(Assets, ThisBuildTreeHoldsAllThree) {
     // Tests run from the build tree, as a developer does.
-    if (std::getenv("ZENVOR_ASSETS") != nullptr) GTEST_SKIP() << "ZENVOR_ASSETS names another folder";
+    // An empty variable counts as none here too.
+    const char* variable = std::getenv("ZENVOR_ASSETS");
+    if (variable != nullptr && *variable != '\0') GTEST_SKIP() << "ZENVOR_ASSETS names another folder";
     const Assets assets;
     EXPECT_TRUE(fs::exists(assets.sceneLayout("optik_oku"))) << assets.folder();
     EXPECT_TRUE(fs::exists(assets.image("UI/dogru"))) << assets.folder();
